When a card cannot be created or an image cannot be loaded, the error text leaves the user guessing. A refused size is not repeated, and no size that would work is given. An image that is too large and one that ends inside a sector get the same words, as does a file whose size cannot be read at all. A failed read gives no reason.

Make these texts say what was given, what is wrong with it and, for a refused card size, what to use instead. Keep the present opening words of the size and read errors, and keep accepting and refusing the same sizes.

The constructor of SdCard and load() are the two places where a size or a file chosen by a person meets the limits of the card. Both report failures as text: the constructor throws std::invalid_argument, and load() returns a string. The emulator's main program turns a type name into config.type through card_type_from_name(), so the type comes from a user, and the sector count probably does too. These texts therefore have to help somebody who has not read the CSD layout.

The constructor's texts state a rule and stop there. With 5000 sectors, an SDHC card fails with "an SDHC card holds a multiple of 1024 sectors". That is correct, but the reader has to work out that 4096 and 5120 are the neighbouring sizes. The version 1 CSD text is harder to act on, because "the card's size cannot be given in a version 1 CSD" names neither the size nor any rule that the reader could apply.

In load() the problem is a merged condition. One if statement covers a failed fstat(), a length that is not a multiple of 512 and a length beyond the card, and all three return the same sentence. Take a card of 2048 sectors and a file of 1049088 bytes. The file is exactly 2049 sectors long, yet the answer is "not a whole number of sectors within the card's 2048", which a quick reader takes as a complaint about a partial sector. For a failed fstat() the sentence is simply wrong, since no size is known at that point.

The read loop has a similar gap. Any result of read() that is 0 or less ends in "read failed", so an error from the system and a file that has become shorter since fstat() look alike. A directory shows this well: on Linux it can be opened with O_RDONLY, and if its reported size is 4096 bytes it passes the size check on a card of at least 8 sectors. The read then fails, and the text gives no hint that the path is a directory.

I keep the opening words of the size and read errors and add the details after them. Rewriting each sentence from scratch would read a little better in places, but a script or a test may search for the present words, and such a search still succeeds if they stay at the front. A comparison with the whole text would notice the difference, so the tests that look at these strings still have to be checked for that.

The details need a common form, so I add small text helpers in the unnamed namespace. count_text() handles singular and plural. size_text() gives a sector count together with its exact size in the largest binary unit that divides it, up to GiB. So 2097152 sectors become "2097152 sectors (1 GiB)", while 5000 sectors become "5000 sectors (2500 KiB)". I prefer an exact number in a smaller unit to a rounded one, because the difference between two neighbouring sizes would disappear in rounding.

nearest_sizes() takes the refused count, the step between valid sizes and the largest valid size. It normally names the valid size on each side. Below the first step only the smallest size makes sense, and at the top only the largest does, so it names a single size there. For the SDHC example the full text becomes "an SDHC card holds a multiple of 1024 sectors, not 5000 sectors (2500 KiB); the nearest sizes are 4096 sectors (2 MiB) and 5120 sectors (2560 KiB)".

The SDHC limit needs some care. The sector count is a uint32_t, and the next multiple of 1024 after 0xfffffc00 is 2^32, which does not fit. SDHC_MAX_SECTORS is therefore 0xfffffc00, and a count such as 0xffffffff gets that value as the largest size instead of a sum that has wrapped to 0.

For a version 1 CSD the step is not constant, because the register holds at most 4096 steps and the step doubles from 4 up to 2048 sectors. csd_v1_step() picks the smallest step with which 4096 steps reach the requested count. A smaller step cannot reach that far, and the sizes of a larger step are a subset, so the two neighbours at this step really are the nearest ones. With 2097153 sectors, 4096 steps of 512 end one sector short, so the step is 1024 and the suggestions are 2097152 and 2098176 sectors.

I leave the search that sets found as it is and use the helper for the text alone. Deriving the register fields from the helper would touch the values the card reports, and a change of wording should not carry that risk. The price is that the range of steps is written down twice, so the suggestions should be tested by building cards with them.

Two refusals are really about the type. An MMC card before version 4 that exceeds 2 GiB cannot be helped by a slightly different count if the user wants that capacity, so the text points to the type mmc4. An SD card beyond 8388608 sectors likewise gets the largest size and a pointer to sdhc. Both names come from card_type_name(), so they are the same words that card_type_from_name() accepts. The refusal of 0 sectors uses the type as well, because the smallest SDHC card has 1024 sectors and the smallest card of the other types has 4.

For images, image_size_error() returns an empty string when the length suits the card and the explanation otherwise. The accepted lengths stay the same: a multiple of 512 that is no larger than the card, including an empty file. The oversized file above now ends with "the file has 1049088 bytes, 512 more than the card holds", and a file of 1000 bytes on the same card ends with "488 past a whole number of sectors". If a file is both too long and uneven, I report the excess over the card, since cutting the file to the card's size cures both faults.

The system's reason has to be copied before close() runs, because close() may change errno. That applies to the failed fstat() and to the failed read(), so each stores its text first. A read that returns 0 sets no errno, and printing one there would be misleading, so that case says how many bytes were read of how many expected. What happens to the contents does not change: a size or fstat() failure returns before chunks_.clear(), and a read failure still leaves the card blank.

Tests should pin down the SDHC text for 5000 sectors, the version 1 text for 2097153 sectors and both ends of the range: 0 sectors, and an SD card above 8388608 sectors. Each suggested size should also be passed to the constructor and be accepted, which guards the duplicated step rule. For load(), an image one sector too long and one of 1000 bytes should give different endings after the same opening words, and sectors written beforehand should still read back after either refusal.

@@ -44,6 +44,65 @@
     }
 }
 
+// Limits and texts for the error lines of the constructor and of load(). Those lines repeat the
+// size that was given and name what would have worked.
+
+// The sizes of SDHC cards: multiples of 512 KiB, up to the last one that a 32-bit count holds.
+constexpr uint32_t SDHC_STEP = 1024;
+constexpr uint32_t SDHC_MAX_SECTORS = 0xfffffc00;
+// The sizes a version 1 CSD can give: at most 4096 steps, each of 4 to 2048 sectors.
+constexpr uint32_t CSD_V1_MIN_STEP = 4;
+constexpr uint32_t CSD_V1_MAX_STEP = 2048;
+constexpr uint32_t CSD_V1_MAX_SECTORS = 4096 * CSD_V1_MAX_STEP;
+
+// "1 byte", "1536 bytes".
+std::string count_text(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A sector count with its exact size in the largest unit that divides it: "2097152 sectors
+// (1 GiB)", "5000 sectors (2500 KiB)".
+std::string size_text(uint32_t sectors) {
+    static const char* const larger_units[] = {"KiB", "MiB", "GiB"};
+    uint64_t amount = uint64_t(sectors) * 512;
+    const char* unit = "bytes";
+    for (const char* larger : larger_units) {
+        if (amount < 1024 || amount % 1024 != 0) break;
+        amount /= 1024;
+        unit = larger;
+    }
+    return count_text(sectors, "sector") + " (" + std::to_string(amount) + " " + unit + ")";
+}
+
+// The smallest step with which a version 1 CSD reaches `sectors`, or the largest step there is.
+uint32_t csd_v1_step(uint32_t sectors) {
+    uint32_t step = CSD_V1_MIN_STEP;
+    while (step < CSD_V1_MAX_STEP && sectors > 4096 * step) step *= 2;
+    return step;
+}
+
+// The valid sizes on both sides of a refused one, where valid means a multiple of `step` up to
+// `largest`. Names a single size below the first step and at the top of the range.
+std::string nearest_sizes(uint32_t sectors, uint32_t step, uint32_t largest) {
+    const uint32_t below = std::min(sectors, largest) / step * step;
+    if (below == 0) return "the smallest size is " + size_text(step);
+    if (largest - below < step) return "the largest size is " + size_text(below);
+    return "the nearest sizes are " + size_text(below) + " and " + size_text(below + step);
+}
+
+// Why an image file of this length does not suit the card; empty if it does. A file that is both
+// too long and uneven is reported as too long, since cutting it to the card's size cures both.
+std::string image_size_error(uint64_t bytes, uint32_t sectors) {
+    const uint64_t card_bytes = uint64_t(sectors) * 512;
+    if (bytes % 512 == 0 && bytes <= card_bytes) return "";
+    const std::string text = "not a whole number of sectors within the card's " +
+                             std::to_string(sectors) + ": the file has " +
+                             count_text(bytes, "byte") + ", ";
+    if (bytes > card_bytes)
+        return text + std::to_string(bytes - card_bytes) + " more than the card holds";
+    return text + std::to_string(bytes % 512) + " past a whole number of sectors";
+}
+
 struct TypeName {
     CardType type;
     const char* name;
@@ -77,7 +136,13 @@
 // Throws std::invalid_argument for a size that the card type's registers cannot express, so a
 // constructed card always has a CSD that matches its size.
 SdCard::SdCard(const CardConfig& config) : config_(config) {
-    if (config_.sectors == 0) throw std::invalid_argument("a card of 0 sectors");
+    if (config_.sectors == 0) {
+        // One step is also the smallest size of a card.
+        const uint32_t step = config_.type == CardType::SDHC ? SDHC_STEP : CSD_V1_MIN_STEP;
+        throw std::invalid_argument(std::string("a card of 0 sectors; the smallest ") +
+                                    card_type_name(config_.type) + " card has " +
+                                    size_text(step));
+    }
     build_registers();
 }
 
@@ -112,13 +177,17 @@
         // The constructor has already refused 0 sectors, so the subtraction cannot wrap. An 8 GiB
         // card has 16777216 sectors, which gives C_SIZE 16383.
         if (n % 1024 != 0 || n / 1024 - 1 >= (1u << 22))
-            throw std::invalid_argument("an SDHC card holds a multiple of 1024 sectors");
+            throw std::invalid_argument("an SDHC card holds a multiple of 1024 sectors, not " +
+                                        size_text(n) + "; " +
+                                        nearest_sizes(n, SDHC_STEP, SDHC_MAX_SECTORS));
         put_bits(csd_, 127, 126, 1);
         put_bits(csd_, 83, 80, 9);
         put_bits(csd_, 69, 48, n / 1024 - 1);
     } else if (is_mmc() && n > SECTORS_2GIB) {
         if (config_.type != CardType::MMC_V4)
-            throw std::invalid_argument("an MMC card before version 4 holds at most 2 GiB");
+            throw std::invalid_argument("an MMC card before version 4 holds at most 2 GiB, not " +
+                                        size_text(n) + "; a larger card has the type " +
+                                        card_type_name(CardType::MMC_V4));
         put_bits(csd_, 83, 80, 9);
         // The largest C_SIZE and C_SIZE_MULT only mark the card as too big for this register; a
         // host takes the real size from EXT_CSD bytes 212 to 215.
@@ -140,8 +209,19 @@
                 }
             }
         }
-        if (!found)
-            throw std::invalid_argument("the card's size cannot be given in a version 1 CSD");
+        if (!found) {
+            std::string text = "the card's size cannot be given in a version 1 CSD: this ";
+            text += card_type_name(config_.type);
+            text += " card has " + size_text(n) + "; " +
+                    nearest_sizes(n, csd_v1_step(n), CSD_V1_MAX_SECTORS);
+            // Only an SD card gets here with more than the CSD's limit: MMC cards above 2 GiB
+            // are dealt with before.
+            if (n > CSD_V1_MAX_SECTORS) {
+                text += "; a larger card has the type ";
+                text += card_type_name(CardType::SDHC);
+            }
+            throw std::invalid_argument(text);
+        }
     }
     // Both MMC size branches above leave these fields at 0, so they are filled in here once; SD
     // cards with a version 1 CSD keep 0 in the top two bits.
@@ -518,18 +598,23 @@
     std::memcpy(chunk.get() + (sector % CHUNK_SECTORS) * 512, in, 512);
 }
 
-// Returns an empty string on success, otherwise a message. A file that cannot be opened or has a
-// bad size leaves the old contents in place; a read failure leaves the card blank. A shorter image
-// is fine, and the sectors after it read 0.
+// Returns an empty string on success, otherwise the path and what is wrong with the file. A file
+// that cannot be opened or examined or has a bad size leaves the old contents in place; a read
+// failure leaves the card blank. A shorter image is fine, and the sectors after it read 0.
 std::string SdCard::load(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return path + ": " + std::strerror(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size % 512 != 0 ||
-        uint64_t(st.st_size) > uint64_t(config_.sectors) * 512) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close(), which may change errno.
+        const std::string why = std::strerror(errno);
         ::close(fd);
-        return path + ": not a whole number of sectors within the card's " +
-               std::to_string(config_.sectors);
+        return path + ": " + why;
+    }
+    const std::string size_error = image_size_error(uint64_t(st.st_size), config_.sectors);
+    if (!size_error.empty()) {
+        ::close(fd);
+        return path + ": " + size_error;
     }
     chunks_.clear();
     uint64_t total = uint64_t(st.st_size) / 512;
@@ -540,11 +625,17 @@
         while (got < len) {
             ssize_t r = ::read(fd, buf.data() + got, len - got);
             // End of file counts as a failure too, since the length was fixed by the size taken
-            // above.
+            // above. It sets no errno, so the message gives the place where the file ended.
             if (r <= 0) {
+                std::string why;
+                if (r < 0)
+                    why = std::strerror(errno);
+                else
+                    why = "the file ended after " + std::to_string(s * 512 + got) + " of " +
+                          count_text(total * 512, "byte");
                 ::close(fd);
                 chunks_.clear();
-                return path + ": read failed";
+                return path + ": read failed: " + why;
             }
             got += size_t(r);
         }
